TARVIK::Geometry.find_collisions promises to map each element to another element it overlaps. When the Array holds two separate rectangles that are equal as Hash keys and overlap each other, the result can contain an entry whose value is its own key, so an object appears to collide with itself. A caller that pushes the pair apart or compares with equal? then works on one object instead of two. Such an entry should name the other rectangle. Keys, their order and the rule that a later equal store replaces an earlier one should stay as they are.

The last loop of geometry_find_collisions walks the answers and calls mrb_hash_set with the element at i as the key and the element at scratch.answers[i] as the value. The search itself tells elements apart by identity, so two distinct objects with the same rectangle, alone in the list, are each other's answers. The result Hash, however, tells keys apart by eql?, and the two notions of sameness disagree exactly when distinct objects are equal by value.

Take two objects a and b of a class that defines eql? and hash by value, both at x 0, y 0 with w 10 and h 10. For i = 0 the answer is 1, so the loop stores a => b. For i = 1 the answer is 0, so it stores b => a. Because b is eql? to a, the Hash keeps its existing key a and replaces only the value. The caller receives one entry, a => a, and result[a].equal?(a) is true. The function's own comment says the value is the first other element, so this entry is wrong although both answers were right.

The existing comment on the loop accepts that a later store under an equal key replaces the earlier one, and I want to keep that rule. Skipping the second store would also remove the self-entry, but it would change more than necessary. With the list a, c, b, where c overlaps both and is equal to neither, a is first stored with c and b then replaces that value with a. Skipping would leave c there, which is not even equal to what callers get now. Deleting the old entry before storing again would move it to the end of the Hash and change which object is the key.

Overlap is symmetric, and that gives a narrower way out. If element i has the answer j and the entry's key turns out to be j, then j overlaps i as well, so i is a legitimate value for that entry. Storing i instead of j keeps the key and its position. It also keeps the value equal under eql?, since i and j share the entry only because they are equal. In the first example the result becomes a => b, and in the a, c, b example the entry for a holds b instead of a.

What the loop lacks is the knowledge of which element made an entry. I can get it without a second Hash: if mrb_hash_size grows across the store, element i created the entry, and I record that in a flag per element. If the size does not grow, the entry already existed. Then, when the answer holds a key and mrb_eql says it equals the element, the answer is this entry's key and the element itself is stored as the value. For lists without equal elements this adds two size reads per store and no further calls into Ruby's hash or eql?, which matters because the function has a benchmark.

The flags belong in CollisionScratch next to items and answers, because mrb_eql may run a Ruby method that raises, and the destructor already covers that path. They have to start out false, so SDL_calloc fits, and a failed allocation joins the existing check that raises nomem_err.

One object listed twice needs care. For a, b, a the third store has b as its answer, and b holds no key, so the value stays b, which is correct. The flag is per list position, so it relies on answers pointing at the first listing of an object. The quadtree scans a node's own items in insertion order, so that should hold as long as the object answers the same rectangle both times.

A test should use equal?, because == cannot tell the old value from the new one. It should pin the pair a, b giving the single key a with b as its value, the a, c, b list giving a the value b and c the value a, and the a, b, a list still giving b. A list of rectangles that are not equal should give the same entries in the same order as today.

@@ -16,9 +16,11 @@
 struct CollisionScratch {
   QuadtreeItem *items = nullptr;
   int32_t *answers = nullptr;
+  bool *holds_key = nullptr;  // per element: whether it is the key of an entry in the result
   ~CollisionScratch() {
     SDL_free(items);
     SDL_free(answers);
+    SDL_free(holds_key);
   }
 };
 
@@ -64,7 +66,30 @@
   return mrb_funcall_argv(mrb, element, method, 0, NULL);
 }
 
+// Store the answer of the element at index in result. Elements that are equal
+// as Hash keys share one entry: its key stays the element that made it, and a
+// later store replaces the value, as any Hash store does. Where that value
+// would be the key itself, the entry takes the storing element instead:
+// overlapping goes both ways, so that is another element the key overlaps.
+static void geometry_store_collision(mrb_state *mrb, mrb_value result, mrb_value elements,
+                                     CollisionScratch *scratch, int32_t index) {
+  const int32_t answer = scratch->answers[index];
+  const mrb_value element = mrb_ary_ref(mrb, elements, index);
+  const mrb_value other = mrb_ary_ref(mrb, elements, answer);
+  const mrb_int size = mrb_hash_size(mrb, result);
+  mrb_hash_set(mrb, result, element, other);
+  if (mrb_hash_size(mrb, result) > size) {
+    scratch->holds_key[index] = true;
+    return;
+  }
+  // The entry was there already; an equal answer that holds a key holds this one.
+  if (scratch->holds_key[answer] && mrb_eql(mrb, element, other)) {
+    mrb_hash_set(mrb, result, element, element);
+  }
+}
+
 // find_collisions(array): {element => first other element it overlaps}.
+// Elements equal as Hash keys share one entry (see geometry_store_collision).
 static mrb_value geometry_find_collisions(mrb_state *mrb, mrb_value self) {
   (void)self;
   mrb_value array;
@@ -83,7 +108,10 @@
   CollisionScratch scratch;
   scratch.items = (QuadtreeItem *)SDL_malloc((size_t)count * sizeof(QuadtreeItem));
   scratch.answers = (int32_t *)SDL_malloc((size_t)count * sizeof(int32_t));
-  if (!scratch.items || !scratch.answers) mrb_exc_raise(mrb, mrb_obj_value(mrb->nomem_err));
+  scratch.holds_key = (bool *)SDL_calloc((size_t)count, sizeof(bool));
+  if (!scratch.items || !scratch.answers || !scratch.holds_key) {
+    mrb_exc_raise(mrb, mrb_obj_value(mrb->nomem_err));
+  }
 
   const int arena = mrb_gc_arena_save(mrb);
   for (int32_t i = 0; i < count; i++) {
@@ -101,10 +129,10 @@
     mrb_exc_raise(mrb, mrb_obj_value(mrb->nomem_err));
   }
 
-  // A later store under an equal key replaces the earlier one, as any Hash store does.
+  // In list order, so that the first of several equal elements is the key.
   for (int32_t i = 0; i < count; i++) {
     if (scratch.answers[i] == QUADTREE_NONE) continue;
-    mrb_hash_set(mrb, result, mrb_ary_ref(mrb, elements, i), mrb_ary_ref(mrb, elements, scratch.answers[i]));
+    geometry_store_collision(mrb, result, elements, &scratch, i);
     mrb_gc_arena_restore(mrb, arena);
   }
   return result;
